When the authored track yields no stages, registerGameScene only returns false. A missing track folder, an empty one and one full of unusable files all look the same to whoever has to fix the installation. Building the game scene on a track without stages is silent too, and so is a results scene whose menu could not be built. Each of these situations should leave an error in the log that says what is wrong, with the track errors telling the different causes apart. Return values, registrations and what gets built should stay as they are.

registerGameScene loads the track from the "track" folder under engine::contentDirectory(), registers everything, and reports failure only through `return !track.stages.empty()`. The comment above it says so openly: the return value alone tells the caller. A bool is enough to decide whether a run may start, but it carries no cause. One launch path passes the value on, and the other logs "the game has no playable track", which repeats the bool in words.

The causes call for different repairs. If the folder is absent, the content was probably not copied or the content directory is wrong. If the folder is empty, the copy probably stopped halfway. If it has files but none gave a stage, the track data itself needs attention. Because registerGameScene knows the folder it passed to TrackContent::load, it is the natural place to make the distinction, and the callers need no change.

I will look at the folder only after the load has returned a track with no stages. Checking it up front would add disk access to every healthy start, and it could reject a setup that TrackContent::load accepts. Looking afterwards means the check can only explain a failure and can never cause one. TrackContent::load may already log something of its own about a bad file. That still has to be checked, but a line about the state of the folder would complement such a message.

The inspection uses the std::filesystem overloads that take a std::error_code. The throwing overloads would turn a diagnostic into a new way for start-up to fail, for example when permissions forbid reading the folder. In that situation the error code becomes a message of its own, "the track folder cannot be read". The order of the tests matters. The not_found type is tested first, whatever the error code holds, because an implementation may set the code for a missing path as well. The not-a-folder test then requires a clean code, so a failed status call is not mistaken for a plain file.

Take a content directory without a "track" entry. Today, assuming the load simply returns a track with no stages, registerGameScene completes its registrations and returns false without saying why. With the change it first logs "the content directory has no track folder", then does the same registrations and returns the same false. With an existing but empty folder the result is again false in both versions, but the new log line reads "the track folder is empty". A folder holding only broken files gets "the track folder has files, but none of them gave a usable stage".

buildGameScene has a related gap. It takes `TrackContent::current()` and copies the stage templates and start values into Game without asking whether there are any stages. One launch path logs the false result under an `if` and may well carry on, so this scene can probably be built on an empty track. It can also be built before registerGameScene has run at all, and then no earlier message exists. I will add an error there when `track.stages` is empty and let the build continue, since returning early would leave a half-made scene and change what callers get.

The results scene has the third silent path. Its builder calls buildResultsStage only when buildHighScoreScene returns a menu, and otherwise ends without a word. The stage brings the light, the camera and the runners, so a missing menu probably shows up as a blank screen that is hard to trace. I will log that case and return, which leaves the set of built objects unchanged. Loading another scene from inside the builder would be a behaviour change that nobody has asked for, and I do not know that it is safe there.

I keep the messages as fixed string literals, the same form in which the launch code calls engine::Log::error. Putting the full path into the text would help a little more, but it would rest on how Log treats composed text, which I would have to check first. Naming the track folder and the content directory is enough to know where to look. The file needs `<filesystem>` and `<system_error>` for the new code, and the comment about the return value has to change because it would no longer be true.

A test should pin down that registerGameScene still returns false for a missing folder, for an empty folder and for a folder with only unusable files, and that each gives its own message. It should also confirm that a valid track returns true and adds none of these errors. Whether a test can redirect the content directory and capture the log has to be checked. The unreadable folder is harder to set up portably, so I would cover it only where file permissions can be relied on.

For the scenes, one test can build the game scene on a track with no stages and expect both the error and a finished scene. The missing results menu is harder to provoke, because it depends on buildHighScoreScene returning null, so reading the code may have to suffice there. On a healthy start the only extra work is the two checks for an empty stage list and the check of the menu pointer that is already made today, so nothing is read from disk a second time.

@@ -9,8 +9,10 @@
  */
 #include "game/scenes/GameScene.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 #include "engine/anim/Animator.h"
@@ -504,6 +506,35 @@
     menu.velimo1Animator = v1->GetComponent<Animator>();
 }
 
+// --- start-up problems -----------------------------------------------------------------
+
+// Logs why the track in `folder` gave no stages. Called only after a load came back empty, so a
+// healthy start never pays for the look at the disk.
+void reportMissingStages(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // The overloads with an error code are used because a folder that cannot be examined is one
+    // more thing to report and must not end the start-up with an exception.
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Tested before `ec`, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        engine::Log::error("the content directory has no track folder");
+        return;
+    }
+    if (!ec && !fs::is_directory(status)) {
+        engine::Log::error("the track entry in the content directory is not a folder");
+        return;
+    }
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) {
+        engine::Log::error("the track folder cannot be read");
+    } else if (empty) {
+        engine::Log::error("the track folder is empty");
+    } else {
+        engine::Log::error("the track folder has files, but none of them gave a usable stage");
+    }
+}
+
 }  // namespace
 
 void buildGameScene() {
@@ -528,6 +559,12 @@
     GameObject* controller = GameObject::Create("Game");
     auto* game = controller->AddComponent<Game>();
     const TrackDef& track = TrackContent::current();
+    // The scene is still built in full; the log explains why its street stays without blocks.
+    if (track.stages.empty()) {
+        engine::Log::error(
+            "the game scene has no track stages to place: "
+            "registerGameScene has to load a playable track first");
+    }
     // The stage templates and the two start values come from the current track, so a change in the
     // track's files needs no change here.
     game->stages = TrackContent::stageTemplates();
@@ -565,10 +602,12 @@
     GameObject::Create("SceneTransitionCloser")->AddComponent<SceneTransitionCloser>();
 }
 
-// Every registration goes ahead even when the track has no stages; the return value alone tells
-// the caller, who has to check it before starting a run.
+// Every registration goes ahead even when the track has no stages. The log then says why there are
+// none, and the return value tells the caller, who has to check it before starting a run.
 bool registerGameScene() {
-    const TrackDef track = TrackContent::load(engine::contentDirectory() / "track");
+    const std::filesystem::path trackFolder = engine::contentDirectory() / "track";
+    const TrackDef track = TrackContent::load(trackFolder);
+    if (track.stages.empty()) reportMissingStages(trackFolder);
     TrackContent::registerTemplates(track, RunTemplates::powerUpSpawners, RunLooks::block);
     registerRunTemplates();
     PropLooks::registerTemplates();
@@ -579,9 +618,16 @@
         scene_name::kHighScoreMenu,
         [] {
             // One scope covers both the menu and its stage, so the menu's runner pointers are set
-            // before it closes. Without a menu no stage is built.
+            // before it closes. Without a menu no stage is built, and the error tells what the
+            // scene lacks.
             engine::BuildScope scope;
-            if (HighScoreMenu* menu = buildHighScoreScene()) buildResultsStage(*menu);
+            HighScoreMenu* menu = buildHighScoreScene();
+            if (!menu) {
+                engine::Log::error(
+                    "the results scene has no menu: its light, camera and runners are left out");
+                return;
+            }
+            buildResultsStage(*menu);
         },
         RunLooks::resultsScene);
     engine::SceneManager::RegisterScene(scene_name::kSkinsMenu, buildSkinsMenuScene,
